The creator filter for component lists accepts exactly one creator name, written in full. A list cannot be narrowed to the work of two people, nor to creators whose names share a beginning, because the text is compared as a whole.

Let the wanted text hold several names separated by semicolons, with `*` for any run of characters and `?` for exactly one. Blanks around a name should not count, and a blank name should stand for components without a creator. A name with text in it, even a lone `*`, must not select those. Whatever the filter selects today must stay selected.

`component_creator_matches` ends in a single call, `compare_text_nocase(creator, wanted) == 0`. The whole wanted text is therefore one name, and only the case of letters may differ. A null or empty wanted text is handled just before that and selects the components whose creator is empty. There is no way to ask for two creators or for a family of similar names.

Calling the filter twice does not make up for this. It is written for `Qx_List::retain_if`, which takes the creator text as its argument and probably drops whatever the filter rejects. A second pass with another name would then run over what the first pass kept, so it would give an intersection, and for two different names that is empty. The choice between names has to be made inside one call.

The signature already leaves room for this. The argument is a `const void*` that points to a C string, and the function alone decides how to read it. I can give the text a richer meaning without touching the declaration, and existing calls still compile. Passing an array of names through the same pointer would be the alternative, but the function could not tell an array from the plain string that callers hand over today.

I read the text as entries separated by `;`. Each entry loses the spaces and tabs around it, because "planning; review" is how people naturally type such a list. An entry may contain `*` for any run of bytes, including none, and `?` for exactly one byte. The header describes these as 8-bit texts, so one byte per `?` fits the way the rest of the comparison works.

Compatibility comes first. A creator may itself contain a semicolon, for example "Planning; Review", and today that full text selects it. If I only split the text, neither "Planning" nor "Review" would equal that creator and the component would drop out. So I keep the `compare_text_nocase` call and answer true when it finds the texts equal, and I look at the entries only after that. Everything selected today stays selected, and the new reading can only add matches.

The component without a creator needs a firm rule. An empty wanted text already means "no creator", so an entry that is blank after trimming gets the same meaning. This makes "planning;" select the planning components together with those that have no creator. The cost is that a stray trailing semicolon widens the result, but ignoring blank entries would leave no way to express that combination. A wanted text made only of blanks also selects the components without a creator now.

The opposite case is a lone `*`. In ordinary wildcard matching it also accepts an empty text, which would mix components without a creator into a search for any creator. I therefore reject an empty creator for every entry that has text in it. A `*` then means "has some creator", which is the complement of the empty wanted text, and "*;" selects every component that carries a creator field.

For the matching itself I use a loop that remembers the last `*` and the text position it has to resume from. On a mismatch the loop goes back there and lets the `*` take one more byte. A recursive version would be shorter, but several stars could make it branch badly, whereas this loop is bounded by roughly the product of the two lengths. The test for `*` has to come before the test for an equal byte; otherwise a creator that contains a literal star would consume the wildcard as an ordinary character.

Letters go through `fold`, which maps only 'A' to 'Z'. According to its header, `compare_text_nocase` also folds only ASCII letters, so an entry without wildcards agrees with the comparators on which texts are equal. The comment at the top of the file says that the creator filter goes through `compare_text_nocase`. That would be only half true now, so I reword it to speak of the shared folding and to mention the names and wildcards.

Take a component whose creator is "Review" and the wanted text "planning; review". Today the two full texts are compared, they differ in the first letter, and the answer is false. With the change the full comparison still fails. The first entry, "planning", fails at its first byte with no star to return to. The second entry is " review", which is trimmed to "review" and matches after folding, so the answer is true.

Now take the creator "Planning 2" and the wanted text "plan*2". Today the answer is false because the texts differ at the fifth byte, 'n' against '*'. In the new loop "plan" matches byte by byte, the star is remembered, and '2' is tried against 'n', 'i', 'n', 'g' and the space. Each mismatch moves the resume position on by one until '2' meets '2', and the answer is true. With "plan?" the answer stays false, because `?` covers one byte and the rest of the creator is left over.

Tests should pin down both of those examples and the rules around the empty creator: "*" rejects it, while "planning;" and a blank text accept it. They should also check that a creator containing a semicolon is still found by its full text, and that a star at the end may stand for nothing, so that "review*" finds "Review". The tests already expect an empty text to reject a component with a creator and to accept one without, and both answers come from the branch that I leave alone. One limit remains: blanks are trimmed from the entries but not from the creator, so a creator stored with a trailing space needs its full text or a wildcard.

@@ -1,8 +1,8 @@
 /*
  * Maintains a selection as an id array with a rectangle, and supplies text comparators, list
- * filters, a bounded copy and rectangle tests. The comparators and the creator filter go through
- * compare_text_nocase, so they agree on which texts are equal. The filters check is_a before they
- * cast a component down.
+ * filters, a bounded copy and rectangle tests. The comparators and the creator filter fold letters
+ * the same way, so they agree on which texts are equal; the creator filter also takes several
+ * names and wildcards. The filters check is_a before they cast a component down.
  */
 #include "model/Qx_Selection_Info.h"
 
@@ -13,8 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The signs of a wanted creator text: between two entries, for any run of bytes (none included)
+// and for exactly one byte.
+constexpr char entry_separator = ';';
+constexpr char any_run = '*';
+constexpr char any_one = '?';
+constexpr std::string_view blanks = " \t";
 
 int fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
@@ -24,6 +32,58 @@
 // against "d" would pass as equal there.
 int sign_of(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+bool same_folded(char a, char b) {
+    return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pattern has to cover the whole text. On a mismatch the last any_run takes one byte more and
+// the match resumes behind it; earlier ones never need another try.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t last_run = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == any_run) {
+            last_run = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == any_one || same_folded(pattern[p], text[t]))) {
+            ++p;
+            ++t;
+        } else if (last_run != std::string_view::npos) {
+            p = last_run + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(any_run, p) == std::string_view::npos;
+}
+
+// A blank entry stands for no creator; any other entry, "*" too, needs a creator to match.
+bool matches_any_entry(std::string_view creator, std::string_view entries) {
+    for (;;) {
+        const std::size_t end = entries.find(entry_separator);
+        const std::string_view entry = trim_blanks(entries.substr(0, end));
+        if (creator.empty() ? entry.empty() : matches_pattern(creator, entry)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        entries.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -87,6 +147,8 @@
            !static_cast<const Qx_Pool_Item*>(component)->is_used();
 }
 
+// The text holds one creator or several separated by ';', each with '*' and '?' as wildcards:
+// "plan*; review" selects the creators "Planning" and "Review".
 bool component_creator_matches(const Qx_Component* component, const void* text) {
     if (component == nullptr || !component->is_a(Qx_Named_Component::type_name)) {
         return false;
@@ -97,7 +159,8 @@
     if (wanted == nullptr || *wanted == '\0') {
         return creator.empty();
     }
-    return compare_text_nocase(creator, wanted) == 0;
+    // The text as a whole comes first: a creator may itself contain a ';'.
+    return compare_text_nocase(creator, wanted) == 0 || matches_any_entry(creator, wanted);
 }
 
 // Unlike the other filters, this one keeps null and components of other classes; only a property
